The toaster's feed is grouped by part in qualifying and by lap in a race, and it is a flat list in practice. Yet a lap change in qualifying or practice, or a part change in a race or practice, still requests groups while the feed is on show. Scrubbing also prefers the lap in any session type, so qualifying on lap 12 of part 2 addresses group 12. Lap and part changes should affect the feed only in the session type that groups by them, and scrubbing should address that session's own group, or none if it has no number.

The panel deals with two numbers that have the same type but different meanings. In a race a group of the feed stands for a lap, and in qualifying it stands for a session part. Both arrive as `std::optional<int>`, so nothing in the type system prevents one from being used where the other belongs. Whether a number is valid for grouping depends entirely on the session type.

`GroupNumber` already knows this rule. Its switch returns `SessionPart()` for `SessionType::Qualifying`, `CurrentLap()` for `SessionType::Race` and `std::nullopt` for any other type. `SetNotificationData` relies on it before it calls `FeedAccordionVO`. When the panel opens or new items arrive, the number is therefore the right one.

The event handlers do not follow the same rule. `HandleCurrentLapChanged` checks only that a lap is present and that `showData_` is true, and then calls `RequestGroups(lap)`. `HandleSessionPartChanged` drops missing and repeated parts, but it also calls `RequestGroups(part)` without looking at the session type. `HandleScrubberStateChanged` goes further and states that the lap wins whenever there is one, whatever the session type.

The consequence is easiest to see in qualifying. Suppose the model holds part 2, the feed is on show and the lap changes to 12. The present handler calls `RequestGroups(12)`, although 12 is a lap and the session has no part 12. `GenerateAccordionVO` takes the session type and a single number and returns the groups up to that number, so the view model cannot tell that the number is a lap. Groups are made once and kept, so a wrong request probably leaves groups behind that later requests still find.

In practice the damage is different. `ShowDataNow` hands the feed the flat list in `notificationData_`, but a change to lap 5 then leads to `RequestGroups(5)`. That call probably replaces the feed's contents with whatever the view model returns for practice, which is either a set of groups or an empty list. The user would lose the flat list until new items arrive or the panel is opened again.

The scrubber handler has the same confusion in a milder form. With lap 12 and part 2 in qualifying it passes 12 to `SetExpandedState`, so part 2, the group the user is looking at, is not the one addressed. In a race that has no lap yet but does have part 1, it passes 1, which the view model can only read as lap 1. In both cases the number belongs to the wrong kind of group.

I want one place that says which number counts for which session type. A small file-local enum, `Grouping`, with the values `None`, `ByPart` and `ByLap`, and a function `GroupingOf` that maps a session type to it are enough. `GroupNumber` can switch on the grouping, and the two change handlers can compare against the grouping they serve. Because both helpers live in an unnamed namespace, the class declaration stays as it is.

`ShowDataNow` and `SetNotificationData` each repeat the test for qualifying or race, and I let them ask `GroupingOf` as well. Their results do not change, because qualifying and race are exactly the two types that have a grouping other than `None`. The gain is that the branch for grouped sessions and the number they use cannot drift apart. In `ShowDataNow` the practice branch still comes first, so a type that is neither practice nor grouped still reaches neither branch.

I considered having both change handlers simply call `RequestGroups(GroupNumber())`. That would give the right number, but a lap change in qualifying would then rebuild the groups for an unchanged part. It would also ignore the value that the event delivers. Checking the grouping and passing on the event's own value avoids the needless request and keeps the race and qualifying paths as they are. Another option is a type check inside `RequestGroups`, but that function receives a bare number and cannot know whether it is a lap or a part.

For the scrubber, `GroupNumber` is exactly the right source, because the event carries only a boolean and the handler has to read the number from the model anyway. Qualifying with lap 12 and part 2 then gives 2, and a race with the same values still gives 12. Practice gives no number, so the existing check on `number` returns before `SetExpandedState` is called. A race without a lap also returns there instead of borrowing the part.

The memory of the last part needs some care. `currentSessionPart_` is stored today before `showData_` is considered, and I keep it ahead of the grouping check too. If a part seen outside qualifying were not stored, a sequence of part 1 in qualifying, part 2 in another type and part 1 in qualifying again would have its last change dropped as a repeat. The cost is that a part first seen outside qualifying is not requested when the same value is repeated later. That is already how repeats are treated, and opening the panel reads the part directly from the model in any case.

Both change handlers now read the session type, so they need `SessionModel` to be set before they dereference it. The class lists it as an optional dependency, so I check it and return early when it is absent. The events come from that same model, so this should not happen in normal use. The missing lap and the hidden feed still end `HandleCurrentLapChanged` without a request.

The tests should fix the combinations rather than only the common path. With the feed on show in qualifying, part 2 and a change to lap 12, the feed's list should remain as it was, while a change to part 3 should still request groups for 3. In practice, neither a lap change nor a part change should replace the flat list. In a race, a lap change should still request groups, and a part change should not.

The scrubber deserves its own checks. With lap 12 and part 2, the expanded state should be set for group 2 in qualifying and for group 12 in a race. A race with part 1 and no lap should leave the expanded states alone, and so should practice with any lap. The comment that says the lap always wins becomes false with this change, so it has to be rewritten to describe the choice by session type.

@@ -3,8 +3,10 @@
  * notification data to its child components. SetIsExpanded drives Expand and Collapse; the feed is
  * filled only once the opening tween and a further delay have ended, in ShowDataNow. Two flags
  * therefore differ for a while: isExpanded_ flips at once, while showData_ follows the feed and
- * decides whether later changes are forwarded to it. The container component at the end creates
- * the panel once and announces it.
+ * decides whether later changes are forwarded to it. The feed is grouped by part in qualifying and
+ * by lap in a race, and is a flat list otherwise. The session model may hold a lap and a part at
+ * once, so GroupingOf decides by the session type which of them counts. The container component at
+ * the end creates the panel once and announces it.
  */
 #include "pages/footer/toaster/ToasterComponent.h"
 
@@ -30,6 +32,28 @@
 using StreamFeeds::SessionType;
 using AlignOrder = Quillory::Sprigo::UI::Component::Data::AlignOrder;
 
+namespace {
+
+// What the numbers of the feed's groups stand for. Laps and parts are both plain integers, and the
+// view model takes either as a group's number, so a lap given in qualifying would pass for a part
+// of the same value. Code that has a lap or a part in hand checks the grouping before using it.
+enum class Grouping {
+    None,   // a flat list without groups
+    ByPart, // one group a session part
+    ByLap,  // one group a lap
+};
+
+// Practice has no groups, and neither has any type that is not named here.
+Grouping GroupingOf(SessionType type) {
+    switch (type) {
+    case SessionType::Qualifying: return Grouping::ByPart;
+    case SessionType::Race: return Grouping::ByLap;
+    default: return Grouping::None;
+    }
+}
+
+} // namespace
+
 void ToasterComponent::CollectComponents() {
     UIComponent::CollectComponents();
     rect_ = &engine::RectOf(gameObject());
@@ -152,11 +176,14 @@
 
 std::optional<int> ToasterComponent::GroupNumber() const {
     if (!SessionModel) return std::nullopt;
-    switch (SessionModel->SessionType()) {
-    case SessionType::Qualifying: return SessionModel->SessionPart();
-    case SessionType::Race: return SessionModel->CurrentLap();
-    default: return std::nullopt;
-    }
+    // The number that does not count is never a substitute: a race without a lap has no group
+    // number, even when the model holds a part.
+    switch (GroupingOf(SessionModel->SessionType())) {
+    case Grouping::ByPart: return SessionModel->SessionPart();
+    case Grouping::ByLap: return SessionModel->CurrentLap();
+    case Grouping::None: break;
+    }
+    return std::nullopt;
 }
 
 void ToasterComponent::RequestGroups(std::optional<int> number) {
@@ -181,7 +208,7 @@
             feed->SetNotificationOrder(AlignOrder::Ascending);
             feed->SetNotificationData(notificationData_ ? *notificationData_ : Notification::NotificationList{});
         }
-    } else if (type == SessionType::Qualifying || type == SessionType::Race) {
+    } else if (GroupingOf(type) != Grouping::None) {
         if (feed) feed->SetNotificationOrder(AlignOrder::Descending);
         // The number can be missing when the session has no lap or part yet. The feed is then
         // shown without new groups, and a later lap or part change requests them, since showData_
@@ -205,8 +232,7 @@
     // follows the update.
     if (ToasterNotificationViewModel) ToasterNotificationViewModel->NotificationData(items);
     if (!showData_ || !SessionModel) return;
-    const SessionType type = SessionModel->SessionType();
-    if (type == SessionType::Qualifying || type == SessionType::Race) {
+    if (GroupingOf(SessionModel->SessionType()) != Grouping::None) {
         // Grouped sessions do not replace the feed's list here: only the current lap's or part's
         // group is fed. Other sessions hand over the flat list, and null items empty it.
         if (const auto number = GroupNumber(); number && ToasterNotificationViewModel)
@@ -219,22 +245,31 @@
 void ToasterComponent::HandleCurrentLapChanged(std::optional<int> lap) {
     // Laps that pass while the data is hidden are skipped without loss, as ShowDataNow reads the
     // current lap itself.
-    if (lap && showData_) RequestGroups(lap);
+    if (!lap || !showData_ || !SessionModel) return;
+    // Only a race groups by lap. In qualifying the lap would be taken for a part, and in practice
+    // the result would replace the flat list.
+    if (GroupingOf(SessionModel->SessionType()) != Grouping::ByLap) return;
+    RequestGroups(lap);
 }
 
 void ToasterComponent::HandleSessionPartChanged(std::optional<int> part) {
     // Repeats are dropped: parts 1, 1, 2 lead to two requests at most. The part is remembered even
-    // while the data is hidden, when no request is made.
+    // when no request is made, which is while the data is hidden and in sessions that are not
+    // grouped by part. Otherwise a return to an earlier part could pass for a repeat.
     if (!part || (currentSessionPart_ && *currentSessionPart_ == *part)) return;
     currentSessionPart_ = part;
-    if (showData_) RequestGroups(part);
+    if (!showData_ || !SessionModel) return;
+    // The counterpart of the check for laps: in a race the part would be taken for a lap.
+    if (GroupingOf(SessionModel->SessionType()) != Grouping::ByPart) return;
+    RequestGroups(part);
 }
 
 void ToasterComponent::HandleScrubberStateChanged(bool) {
     if (!SessionModel || !ToasterNotificationViewModel) return;
-    // The lap wins whenever there is one, whatever the session type: lap 12 with part 2 gives 12,
-    // and the part is used only without a lap.
-    const auto number = SessionModel->CurrentLap() ? SessionModel->CurrentLap() : SessionModel->SessionPart();
+    // The session type picks the number: lap 12 with part 2 gives 12 in a race and 2 in qualifying.
+    // Practice has no groups to expand, and a race without a lap does not fall back to the part, so
+    // both end here.
+    const auto number = GroupNumber();
     if (!number) return;
     // The scrubbing state is read from the view model rather than from the event's argument, the
     // same source RequestGroups uses.
